LerXMLFromString, and LerXML through it, adds a single item to Evento whatever the text holds. If someone saves an envEvento with several events and reads it back, the later events are silently lost while the result can still be true. When the text holds several events, each should become its own item, in the order of the text, with the authority's result that names it by key, type and sequence. The return value should be true only when all of them were read. A text with one event should keep reading as it does today.

The opening comment describes a class that builds the XML of a batch but reads back only one saved event, and LerXMLFromString matches that description. It hands the whole of AXML to one TRetEventoNFe, calls LerXml once and fills one item from the InfEvento and signature of that reader. TRetEventoNFe has a single InfEvento, so one call can never yield more than one event, however many the text contains.

The writing side has no such limit, because an envEvento carries as many evento elements as the batch has items. The class can therefore produce a text that it cannot read back. What makes this worse is that the failure is silent. The reader's contract is to return true when an event or a reply was found, so a batch of several events reads as a success even though only one of them arrives.

The authority's result has a related weakness. The present code takes resposta.retEvento[0] and stores it in the item, on the grounds that one item holds one event. That is sound for a processed event, where one event and one result travel together. It is not sound for a text with several events and several results, because the first result need not belong to the first event.

I want to leave the single-event path alone, since it is what callers rely on today: the tests read one saved event and expect true. So the first step is to cut the evento elements out of the text. If there are fewer than two, the text goes to the reader whole, exactly as now. That also keeps the case of one event followed by its retEvento, and the case of a text that holds no event at all.

For two or more events, the simplest route is to call LerXMLFromString again with the text of each element. An evento on its own is already a supported input, and each call adds its item through the existing lines. The recursion stops after one level, because an element runs from its start tag to the first closing tag of that name, so cutting it again gives one element. The alternative is to teach the reply reader to return a list of events, but that changes a class whose shape belongs to another header, and this need does not justify it.

Cutting the elements out takes a little care with names. A search for the characters of evento after an opening bracket cannot hit retEvento, whose name starts differently, but it would hit a longer name such as eventos. The helper therefore requires a blank, a tab, a line break or the closing bracket right after the name. I do this on the text with standard string searches instead of TLeitor::rExtrai, because I need each element with its own tags in order to hand it on, and I would first have to check whether rExtrai keeps them.

A text cut short deserves thought. If the last evento never closes, dropping it would bring back the silent loss I am trying to remove. The helper takes the rest of the text as that element instead. The reader then probably finds no complete event in it and returns false, which makes the whole read false. The item is still added, which agrees with the existing rule that the item is added whatever the reader returns.

The results are cut out with the same helper, this time under the name retEvento, and each is read by its own TRetEventoNFe, which accepts a single retEvento. This works whether the results sit together in one reply or each beside its event in a run of processed events. I do not depend on how the reader walks a longer reply.

To pair a result with an event I compare the digits of chNFe, the type and nSeqEvento. For the type I use tpEventoLido against TipoEvento(), both of them code texts, instead of comparing the two enumeration members. Several members share a code, 110112 for example, so equal codes are the safer test. The key must not be empty, otherwise an event that failed to read could pair with a result that carries no key.

A result that does not name its event, as a rejection might not, stays unpaired, and the item keeps an empty RetInfEvento. Pairing by position would fill that hole, but it could give an event another event's protocol, and a wrong protocol is worse than a missing one. If two results name the same event, the first in the text is used, in line with how the single-event path takes the first.

Take an envEvento with two correction letters for the same key, with nSeqEvento 1 and 2, read into an empty TEventoNFe. Under the present lines Evento.Count() is 1 afterwards and the second letter is gone. Under the new lines Evento.Count() is 2, and the items have nSeqEvento 1 and 2 in that order. With no retEvento in the text, neither item gets a result from the pairing.

Now let the same text be followed by two results in reverse order, cStat 573 for sequence 2 and then cStat 135 for sequence 1. Today the only item takes the first result the reader returns, so the letter with sequence 1 probably ends up with 573. With pairing, the item with sequence 1 gets 135 and the item with sequence 2 gets 573.

Both paths have to clear chNFePend and NomeArquivo, because the pending keys and the saved file belong to the reply and not to the event. I move that into one small function that takes its argument by value, so the reader's own result is still untouched. The comments that speak of a single saved event change as well. I leave idLote and Versao to the caller as today, since reading only gathers events and may run over several files in turn.

Tests should read back a batch of two or three events and check the count, the order and a field from each detail. Another should give the results in a different order from the events and check each cStat, and a third should leave one event without a result and expect its cStat to be 0. A text with an evento and its retEvento should still give one item with that result. Finally, reading a batch into a TEventoNFe that already has an item should keep that item in first place.

@@ -1,12 +1,18 @@
 /*
- * Builds the XML of a batch of NF-e events and reads a saved event back into the batch. GerarXML
+ * Builds the XML of a batch of NF-e events and reads saved events back into the batch. GerarXML
  * writes the envelope and hands each item to gerarEvento, which sets the event's Id, writes the
  * common fields and leaves the part that depends on the type to gerarDetalhe and, for EPEC,
  * gerarEPEC. They append to the one Gerador, so the order of the calls is the order of the
  * elements. Invalid data do not stop the writing; they raise alerts, which make GerarXML return
- * false. Reading goes through the reply reader and adds an item to Evento.
+ * false. Reading goes through the reply reader and adds to Evento one item for each event of the
+ * text; where there are several, each item takes the authority's result that names its event.
  */
 #include "fiscal/nfe/eventos/env_evento_nfe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/core/xml/leitor.h"
 #include "fiscal/core/pcn_auxiliar.h"
@@ -33,6 +39,65 @@
     if (texto.size() < 2)
         texto.insert(0, 2 - texto.size(), '0');
     return texto;
+}
+
+// The elements called `nome`, tags included, in the order of the text. The name must end where
+// `nome` does, so "evento" does not find eventos. An element ends at the first closing tag of its
+// name, as in the reader; one that is never closed takes the rest of the text, so that a text cut
+// short reaches the reader instead of losing its last element unnoticed.
+std::vector<std::string> elementosDoTexto(std::string_view texto, std::string_view nome)
+{
+    constexpr std::string_view depoisDoNome = " \t\r\n>";
+    const std::string abre = "<" + std::string(nome);
+    const std::string fecha = "</" + std::string(nome) + ">";
+
+    std::vector<std::string> elementos;
+    std::size_t inicio = texto.find(abre);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fimDoNome = inicio + abre.size();
+        if (fimDoNome >= texto.size() || depoisDoNome.find(texto[fimDoNome]) == std::string_view::npos) {
+            inicio = texto.find(abre, fimDoNome);
+            continue;
+        }
+        const std::size_t posFecha = texto.find(fecha, fimDoNome);
+        const std::size_t fim = posFecha == std::string_view::npos ? texto.size() : posFecha + fecha.size();
+        elementos.emplace_back(texto.substr(inicio, fim - inicio));
+        inicio = texto.find(abre, fim);
+    }
+    return elementos;
+}
+
+// The result as an item of the batch keeps it: the pending keys and the saved file belong to the
+// reply, not to the event.
+TRetInfEvento semDadosDaResposta(TRetInfEvento resultado)
+{
+    resultado.chNFePend.Clear();
+    resultado.NomeArquivo.clear();
+    return resultado;
+}
+
+// Each retEvento is read by itself, so it does not matter whether the results come together in
+// one reply or each beside its event.
+std::vector<TRetInfEvento> resultadosDoTexto(const std::string& texto)
+{
+    std::vector<TRetInfEvento> resultados;
+    for (const std::string& elemento : elementosDoTexto(texto, "retEvento")) {
+        TRetEventoNFe resposta;
+        resposta.Leitor.Arquivo = elemento;
+        resposta.LerXml();
+        if (resposta.retEvento.Count() > 0)
+            resultados.push_back(semDadosDaResposta(resposta.retEvento[0].RetInfEvento));
+    }
+    return resultados;
+}
+
+// Key, type and sequence name an event. The types are compared by their codes, since several
+// members of the enumeration share one. A result without a key belongs to no event in particular.
+bool ehResultadoDoEvento(const TRetInfEvento& resultado, const TInfEvento& evento)
+{
+    const std::string chave = OnlyNumber(resultado.chNFe);
+    return !chave.empty() && chave == OnlyNumber(evento.chNFe) && resultado.tpEventoLido == evento.TipoEvento() &&
+           resultado.nSeqEvento == evento.nSeqEvento;
 }
 
 }  // namespace
@@ -246,6 +311,7 @@
     }
 }
 
+// The file may hold one event or a whole batch; LerXMLFromString tells them apart.
 bool TEventoNFe::LerXML(const std::string& CaminhoArquivo)
 {
     TLeitor arquivo;
@@ -253,10 +319,33 @@
     return LerXMLFromString(arquivo.Arquivo);
 }
 
-// Items already in Evento stay, so reading several files in turn gathers them in one batch. The
-// new item is added whatever the reader returns; check the result before using it.
+// Items already in Evento stay, so reading several files in turn gathers them in one batch. A new
+// item is added whatever the reader returns; check the result before using it. A text with several
+// events adds one item for each, in the order of the text, and gives true only when all were read.
 bool TEventoNFe::LerXMLFromString(const std::string& AXML)
 {
+    // The reader takes one event from a text, so several are read one at a time, each as a text of
+    // its own. A text with one event or none goes to the reader whole, below.
+    const std::vector<std::string> eventos = elementosDoTexto(AXML, "evento");
+    if (eventos.size() > 1) {
+        const std::vector<TRetInfEvento> resultados = resultadosDoTexto(AXML);
+        bool todosLidos = true;
+        for (const std::string& evento : eventos) {
+            // An event that fails does not keep the following ones from being read.
+            if (!LerXMLFromString(evento))
+                todosLidos = false;
+            TInfEventoCollectionItem& lido = Evento[Evento.Count() - 1];
+            const auto doEvento =
+                std::find_if(resultados.begin(), resultados.end(), [&lido](const TRetInfEvento& candidato) {
+                    return ehResultadoDoEvento(candidato, lido.InfEvento);
+                });
+            // An event that no result names stays without one.
+            if (doEvento != resultados.end())
+                lido.RetInfEvento = *doEvento;
+        }
+        return todosLidos;
+    }
+
     TRetEventoNFe resposta;
     resposta.Leitor.Arquivo = AXML;
     const bool resultado = resposta.LerXml();
@@ -265,15 +354,9 @@
     item.InfEvento = resposta.InfEvento;  // the reply reader takes no prorogation items
     item.signature.Assign(resposta.signature);
 
-    // Only the first result is taken, since one item holds one event. It is copied before its
-    // fields are cleared, then moved into the item.
-    if (resposta.retEvento.Count() > 0) {
-        // The pending keys and the saved file belong to the reply, not to the event.
-        TRetInfEvento resultadoDoEvento = resposta.retEvento[0].RetInfEvento;
-        resultadoDoEvento.chNFePend.Clear();
-        resultadoDoEvento.NomeArquivo.clear();
-        item.RetInfEvento = std::move(resultadoDoEvento);
-    }
+    // Only the first result is taken, since one item holds one event.
+    if (resposta.retEvento.Count() > 0)
+        item.RetInfEvento = semDadosDaResposta(resposta.retEvento[0].RetInfEvento);
     return resultado;
 }
 
